The scene lifecycle tests can pick link messages by only one prefix at a time, so the tests that compare the interleaving of several kinds of message each carry their own filter loop. Let the scene root fixture select messages by several prefixes at once, in arrival order, and have those tests use it. Also cover a gap: the stop test expects its `cmd` report never to appear, so it does not show that a restarted scene receives commands again. Check that a scene restarted with a new number gets that number, and only the commands sent while it runs.

`With` takes one prefix and returns the messages in `all` that begin with it. That is enough when a test cares about one kind of report. It is not enough when the order between kinds matters, because two separate `With` calls give two lists and lose the interleaving. For that reason the pause, stop and self-replacement tests each build a local `seen` with their own loop over `r.all`.

These loops also differ in style. The pause test matches by prefix with `rfind`, while the stop and self-replacement tests compare whole messages such as `"loop,"` or `"a,"`. A reader has to check each condition to see which messages a test keeps, although the intent is the same in all three.

I add `WithAny`, which takes a list of prefixes and walks `all` once in order. A message is kept as soon as one prefix matches, and the `break` ensures that it is kept once even when two prefixes match it. `With` then becomes the case of a single prefix and delegates, so there is one matching rule. I prefer a separate name to an overload of `With`, because a braced pair of string literals can also be taken as a pair of iterators for constructing one `std::string`, which makes the overloaded call ambiguous.

Take messages `main,1.000000,`, `scene,1.000000,`, `main,2.000000,` as an example. Today `With("main")` returns the first and third, and `With("scene")` returns the second, so nothing says where the scene report falls. `WithAny({"main", "scene"})` returns all three in their arrival order, which is what the hand-written loop in the pause test produces. `With("main")` still returns the same two messages.

Moving the stop and self-replacement tests from equality to prefixes needs some care. I keep the trailing comma in each prefix, so `"a,"` does not match a message like `alive,`, whereas a bare `"a"` would. The prefix form accepts everything that equality accepted, and it also accepts a message with additional values, such as `loop,1.000000,`. Since the result is compared with the complete expected list, such a message now fails the test instead of being silently skipped. The checks therefore become slightly stricter, not looser.

The stop test has a further weakness that the shared filter makes easy to address. It sends `Scene.Command(1)` after the stop and expects no `cmd,` message at all. That shows that the command is not handled, but the test has no case in which the same handler does report. It also does not check what a restarted scene receives. I want a test in which commands arrive before the stop and after the restart, with a command in between that must not.

The new test starts the scene with 1, sends command 10, stops the scene, sends command 20, restarts it with 2 and sends command 30. The expected list is `start,1.000000,`, `cmd,10.000000,`, `start,2.000000,`, `cmd,30.000000,`. If command 20 were held back and delivered to the restarted scene, an additional `cmd,20.000000,` would break the comparison. If the restart reused the old number, the third entry would read `start,1.000000,`. I give each command its own value so that a failure shows which one went astray.

Timing is the remaining concern. I put `wait(1)` between each start and the command that follows it, so the expected order does not depend on whether `OnStart` or `OnCommand` runs first within one step. The `wait(3)` after command 10 leaves time for delivery before the stop, and the `wait(3)` after command 20 keeps the stopped period as long as in the existing stop test. The waits add up to eight steps, so the last command goes out on the ninth, and running twelve steps leaves room for a late or unwanted message to show up. Nothing outside the tests has to change, because the fixture already keeps every message of the run in `all`.

@@ -33,10 +33,18 @@
     all = run.Utf8();
     return all;
   }
-  Messages With(const std::string& prefix) const {
+  // The messages of the last run that begin with prefix.
+  Messages With(const std::string& prefix) const { return WithAny({prefix}); }
+  // The messages of the last run that begin with at least one of the prefixes, each once and in
+  // the order they arrived, so that a test can check how several kinds of report interleave.
+  Messages WithAny(const Messages& prefixes) const {
     Messages out;
     for (const auto& m : all)
-      if (m.rfind(prefix, 0) == 0) out.push_back(m);
+      for (const auto& prefix : prefixes)
+        if (m.rfind(prefix, 0) == 0) {
+          out.push_back(m);
+          break;
+        }
     return out;
   }
   TempRoot root;
@@ -84,9 +92,7 @@
               "if(i == 6)\nScene.LogicContinue()\nend\nReportMsg(\"main\",i)\nwait(1)\nend\n",
               {{"a.script", "[OnStart]\nn := 0\nwhile(1)\nn := n + 1\nReportMsg(\"scene\",n)\nwait(1)\nend\n"}});
   r.Run(8);
-  Messages seen;
-  for (const auto& m : r.all)
-    if (m.rfind("main", 0) == 0 || m.rfind("scene", 0) == 0) seen.push_back(m);
+  const Messages seen = r.WithAny({"main", "scene"});
   // Both scripts report once per step. The main loop pauses the scene when i reaches 3 and
   // continues it at 6. So the scene's counter holds at 2 through main 3 to 5 and resumes with 3
   // after main 6. Within a step, the main script reports before the scene.
@@ -107,11 +113,21 @@
   // three after the restart. The cmd filter shows that a Scene.Command sent to a stopped scene
   // reaches no handler.
   r.Run(9);
-  Messages seen;
-  for (const auto& m : r.all)
-    if (m == "loop," || m == "stopping," || m == "restart," || m == "cmd,") seen.push_back(m);
+  const Messages seen = r.WithAny({"loop,", "stopping,", "restart,", "cmd,"});
   const Messages expected{"loop,", "loop,", "loop,", "stopping,", "restart,", "loop,", "loop,", "loop,"};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(SceneLifecycle, RestartedSceneGetsItsOwnNumberAndCommands) {
+  SceneRoot r("[OnStart]\nFrame.StartScene(\"$\\Scenes\\a.script\",1)\nwait(1)\nScene.Command(10)\nwait(3)\n"
+              "Frame.StopScene()\nScene.Command(20)\nwait(3)\n"
+              "Frame.StartScene(\"$\\Scenes\\a.script\",2)\nwait(1)\nScene.Command(30)\n",
+              {{"a.script", "[OnStart]\nReportMsg(\"start\",input0)\n[OnCommand]\nReportMsg(\"cmd\",input0)\n"}});
+  // The last command goes out on the ninth step; the steps after it leave room for a stray message.
+  r.Run(12);
+  // Command 20 is sent while no scene runs. It is lost, not kept for the restarted scene.
+  const Messages expected{"start,1.000000,", "cmd,10.000000,", "start,2.000000,", "cmd,30.000000,"};
+  EXPECT_EQ(r.WithAny({"start,", "cmd,"}), expected) << ::testing::PrintToString(r.all);
 }
 
 TEST(SceneLifecycle, SceneScriptMayStopOrReplaceItself) {
@@ -122,9 +138,7 @@
   // A scene that stops or replaces itself ends its own OnStart at once, so no "never" line
   // appears. c reports after its wait(1), within the six steps.
   r.Run(6);
-  Messages seen;
-  for (const auto& m : r.all)
-    if (m == "a," || m == "b," || m == "c," || m == "never,") seen.push_back(m);
+  const Messages seen = r.WithAny({"a,", "b,", "c,", "never,"});
   EXPECT_EQ(seen, (Messages{"a,", "b,", "c,"}));
 }
 
